PNG files written before the format had an eXIf chunk often carry their EXIF block in a text chunk with the keyword "Raw profile type exif", as hexadecimal text. We read only eXIf today, so such images lose their camera data and orientation without any notice. When a file has no eXIf chunk, please take EXIF from that text chunk. An eXIf chunk must still win, and malformed text must not stop the image from opening.

The metadata reader fills `details.exif` and `details.orientation` in one place only, the branch taken when `png_get_eXIf_1` succeeds. That branch has no `else`, so a file whose EXIF block sits in a text chunk leaves both fields as they were. libpng already parses text chunks into the info struct, and `png_get_text` hands them over, decompressed where necessary. What is missing is a lookup by keyword and a decoder for the raw profile form: a name, the length in bytes as a decimal number, then the bytes as hexadecimal digits broken into lines.

I put the lookup in an `else` of the existing branch, so a file with a usable eXIf chunk takes the same path as now and its text chunks are not consulted. The decoder becomes a separate function returning a byte vector that is empty when the text is unusable. Calling `png.fail` for bad text would be the wrong choice, because a file that opens today would then be refused over optional metadata. The keyword decides which chunk is tried, so the name inside the text is read but not compared.

The bytes in this form begin with the six-byte header "Exif" and two zeros, inherited from JPEG, whereas an eXIf chunk starts directly at the TIFF header. The decoder therefore requires that header and strips it, which gives `exifOrientation` the same layout in both cases. The declared length is compared with the number of digits before the output is allocated, so a false length cannot cause a large allocation. An odd digit count, or a pair that `std::from_chars` does not consume completely, also gives an empty result. If one matching chunk is unusable, the loop goes on to the next.

Take a text holding `exif`, then `32`, then 64 hexadecimal digits that start with `4578696600004d4d002a` and describe a single orientation entry of 6. At present `details.exif` gets nothing from it and the orientation is not set. With the new code the 32 bytes are decoded, six are dropped, and `details.exif` holds 26 bytes starting with 4d 4d, from which `exifOrientation` should give 6. If the same text declares 40 instead of 32, the 64 digits make only 32 bytes, the lengths disagree, and the image opens without EXIF exactly as it does now.

Callers will notice that these images now arrive with an EXIF block and an orientation, and saving one as PNG probably writes the block as a real eXIf chunk. It still has to be checked that `exifOrientation` tolerates a block with a damaged TIFF header, since the decoder verifies only the six-byte prefix. Tests should pin down the 32-byte example, a file with both chunks where eXIf wins, and texts with a wrong length, a non-hexadecimal character and a missing header, all of which must still open.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "imageio/ImageFilesInternal.h"
 #include "util/FileAccess.h"
@@ -125,6 +127,30 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The EXIF block in the text of a "Raw profile type exif" chunk, the usual place before PNG had
+// eXIf: a name, the length in bytes, then the bytes as hexadecimal digits broken into lines. The
+// bytes start with JPEG's "Exif\0\0", which eXIf leaves out and which is dropped here. Empty when
+// the text does not have this form.
+std::vector<uint8_t> exifFromRawProfile(const char* text) {
+    std::istringstream stream(text);
+    std::string name;
+    std::size_t length = 0;
+    if (!(stream >> name >> length)) return {};
+    std::string digits;
+    for (std::string line; stream >> line;) digits += line;
+    // Compared before anything is allocated from the length the text claims.
+    if (digits.size() % 2 != 0 || digits.size() / 2 != length) return {};
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return {};
+    }
+    constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length <= 6 || !std::equal(kHeader, kHeader + 6, bytes.begin())) return {};
+    bytes.erase(bytes.begin(), bytes.begin() + 6);
+    return bytes;
+}
 
 // A pHYs density in pixels per metre is stored per centimetre: 11811 per metre becomes 118.11 per
 // cm. An unknown unit keeps the raw numbers as an aspect ratio under ResolutionUnit::None, and a
@@ -160,6 +186,15 @@
     if (png_get_eXIf_1(png.png(), png.info(), &exifSize, &exif) != 0 && exif != nullptr) {
         details.exif.assign(exif, exif + exifSize);
         details.orientation = exifOrientation(details.exif);
+    } else {
+        // Older files keep EXIF in a text chunk; the first usable one is taken.
+        png_textp texts = nullptr;
+        const int count = png_get_text(png.png(), png.info(), &texts, nullptr);
+        for (int i = 0; i < count && details.exif.empty(); ++i) {
+            if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+            details.exif = exifFromRawProfile(texts[i].text);
+        }
+        if (!details.exif.empty()) details.orientation = exifOrientation(details.exif);
     }
 }
 
